The lumora-play seek tests accept wrong progress output. The seekless test passes when the seek itself reports second -1, and neither test notices an end report or another seek before the expected one. Both should reject such output, so that seek regressions show up.

Both seek checks look at only part of the reported sequence. In the data-driven test, a row whose expected text begins with a space only needs `reported` to start with "-1 " and to end with that text, so whatever stands between is ignored. In the seekless test, the regular expression has a `$` but no `^`, and its `[01]` may match in the middle of a number. The comment says the seek reports 0 or 1, yet the 1 of "-1" satisfies the class as well.

Take "-1 (seeked) 0 1 2 3 -2" in the seekless test. The present pattern finds "1 (seeked) 0 1 2 3 -2" inside it and passes, although the seek has reported -1. With the whole sequence anchored, a space and a 0 or 1 must come right before "(seeked)", so this output fails, while "-1 0 (seeked) 1 2 3 -2" still passes. For the expected ending " 2 (seeked) 3", the output "-1 0 -2 2 (seeked) 3" passes today despite the -2, which is probably the end report. Under the new check the part before the ending is "-1 0 -2", which is not -1 followed by single digits, so it fails.

A fixed string compared with `QCOMPARE` would be stricter, but the number of seconds decoded before a seek lands varies, so both patterns have to allow any run of digits there. A word boundary before `[01]` would not help, because there is one between the minus sign and the 1. For the data-driven test I keep the plain `endsWith` on the expected text and match only what precedes it, so the row data needs no escaping and keeps its form.

The shortest valid lead is "-1" alone, when the seek lands before any second is reported, and the new check accepts it. Requiring -1 at the start of the seekless run is new there. It should hold, because the other seek check already demands it of the same tool. I leave the seconds after the seek as loose as they are, since they depend on whether the seek reports 0 or 1. On failure, both checks still print the full sequence.

@@ -58,11 +58,16 @@
         for (const QByteArray &line : out.split('\n'))
             if (line.startsWith("Playing "))
                 reported += (reported.isEmpty() ? "" : " ") + line.mid(8);
-        // Seconds decoded before a seek lands vary; the seek's report ends the run.
-        if (seconds.startsWith(' '))
-            QVERIFY2(reported.startsWith("-1 ") && reported.endsWith(seconds), reported.constData());
-        else
+        if (seconds.startsWith(' ')) {
+            // How many seconds are decoded before a seek lands varies, but nothing else may come between the
+            // start and the seek's report: no end and no other seek.
+            QVERIFY2(reported.endsWith(seconds), reported.constData());
+            static const QRegularExpression lead(QStringLiteral("^-1( \\d)*$"));
+            const QByteArray before = reported.left(reported.size() - seconds.size());
+            QVERIFY2(lead.match(QString::fromLatin1(before)).hasMatch(), reported.constData());
+        } else {
             QCOMPARE(reported, seconds);
+        }
         const qint64 painted = Figure(out, "frames painted:"), dropped = Figure(out, "frames dropped:");
         QVERIFY(painted >= 1);
         QVERIFY(dropped >= 0);
@@ -97,9 +102,10 @@
         for (const QByteArray &line : printed.split('\n'))
             if (line.startsWith("Playing "))
                 reported += (reported.isEmpty() ? "" : " ") + line.mid(8);
-        // The second the seek reports is 0, or 1 when the report of second 0 went out just before it.
-        static const QRegularExpression ends(QStringLiteral("[01] \\(seeked\\)( \\d)* 3 -2$"));
-        QVERIFY2(ends.match(QString::fromLatin1(reported)).hasMatch(), reported.constData());
+        // The second the seek reports is 0, or 1 when the report of second 0 went out just before it. The
+        // pattern covers the whole run, so that the 1 of a "-1 (seeked)" does not pass for second 1.
+        static const QRegularExpression whole(QStringLiteral("^-1( \\d)* [01] \\(seeked\\)( \\d)* 3 -2$"));
+        QVERIFY2(whole.match(QString::fromLatin1(reported)).hasMatch(), reported.constData());
         const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
         std::printf("seekless video, 4 s played: %.2f s of CPU\n",
                     seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
